The settings channel tests share one running program, its store and its status item, but some put things back only on their last lines. When a check fails earlier in a test that switches `showMenuBarIcon`, the setting or the tray item stays changed. When one fails in a test that makes changes as the settings window does, announcements still under way can reach the next test's spy. One real failure then shows up as several. These tests should leave the menu bar icon on and no announcement pending, even after a failed check. The window-change test should also confirm which change was announced, not just how many.

The tests in this class run against one program, so what one test leaves behind is what the next one starts from. Several of them switch `showMenuBarIcon` off, or store something odd under it, and rely on their own closing lines to undo that. QTest's check macros return from the test function when a check fails, so those closing lines are skipped in exactly the situation where they matter most.

`nonBooleanShowMenuBarIconIsStoredButIgnored` shows it plainly. It stores the string "false" under `showMenuBarIcon`, runs several checks, removes the status item, calls `setupMenuBar`, checks again, and only then stores a boolean `true`. If the comparison with `Value(QStringLiteral("false"))` fails, the function returns and the string stays in the store. If the host fails to rebuild the item after `removeStatusItem`, the item is missing as well.

`showMenuBarIconFollowsTheSetting` has the same problem. Its first step stores `false` and expects the item to go. A failure in the checks right after that returns with the setting off and, most likely, no item. The non-boolean test opens with `QVERIFY(menu->hasStatusItem())`, so it would then fail on its first check although nothing is wrong with the behaviour it covers.

The second kind of leftover is an announcement. `SettingsBridge::notifySettingChanged` stores at once and announces on a later turn of the event loop, as the comment in `changesFromTheSettingsWindowReachTheStream` says. That test makes two changes and then compares the stored `sevenZipPath` before it waits for anything. If this comparison fails, both announcements are still under way when the function returns, and the local `QSignalSpy` is gone. They arrive while the following test is running and land in its spy.

`windowChangeOfTheMenuBarIconReactsThenAnnounces` is badly placed to cope with that, because it looks only at `changes.count()`. A stray `sevenZipPath` announcement satisfies the wait for a count of 1 just as well as its own. So I want this test to read the key and value of what it received, in addition to the count.

For the icon I use a small class, `MenuBarIconRestorer`, whose destructor stores `true` under `showMenuBarIcon` and makes sure an item exists. A destructor runs on every return, including the ones inside the check macros, so the restoring no longer depends on how far the test gets. Each test that switches the icon creates one before its first change.

I considered a `cleanup()` slot, which QTest calls after each test function. It would run after tests that never touch the icon too, and it would write to the store after tests that deliberately arrange its contents. It would also know nothing about how many announcements a particular test is waiting for. An object declared in the test that needs it keeps the effect next to its cause.

The restorer goes through `SettingsBridge::setSetting` and not through `SettingsService` and `hostTest::await`. Awaiting can throw when the time runs out, and an exception leaving a destructor ends the program. The bridge call is synchronous. It probably only stores and does not make the menu react, which is why the destructor also looks at the item and calls `setupMenuBar` when there is none; `StatusMenu` documents that set-up creates or removes the item as the setting says.

That call has to stay conditional. `showMenuBarIconFollowsTheSetting` expects the log line "[SETTINGS] Status item already exists" from its own second set-up, and QTest fails a test whose expected message never appears. If the destructor always called `setupMenuBar`, it would produce that line itself while the test is still active and could satisfy an expectation the test's own call had missed. With the `hasStatusItem` condition, a test that ends with an item present gets no extra set-up.

For the announcements, `SettingsWindowChanges` holds the spy and counts the changes made through it. Its destructor waits until the spy has at least as many entries as changes were made, and prints a warning if `QTest::qWaitFor` gives up. Counting what was really sent matters because the icon test makes one change, checks, and then makes a second. Always waiting for 2 would waste the full timeout when that test fails after its first change. When a test passes, the count is already reached and the destructor does not wait.

Take the icon test with a host that leaves the item in place after the change to `false`. Today `QVERIFY(!_window->statusMenu()->hasStatusItem())` returns with `false` stored and one announcement pending. With the new code `_made` is 1 and the spy holds 0 entries, so the destructor waits until the count is 1. After that the restorer stores `true`, finds the item present and leaves it alone. The next test starts with the icon on and nothing in flight.

Take the non-boolean test failing at its comparison of the stored value. Today the store keeps the string "false". With the restorer, `showMenuBarIcon` is a boolean `true` again by the time the function has returned. On the passing path the closing `setSetting` call is no longer needed, because the restorer does the same job. One small difference is that the item just rebuilt by `setupMenuBar` stays, whereas storing `true` through the channel replaces an existing item.

Order of destruction matters in `windowChangeOfTheMenuBarIconReactsThenAnnounces`, which needs both objects. I declare the restorer first and the changes second, so the announcements are drained before the setting is put back. The test keeps its explicit change back to `true`, since that is a check of its own: the item has to return and a second announcement has to follow.

What the tests should pin down grows in one place only. In the icon test the first announcement must be `showMenuBarIcon` with `Value(false)` and the second the same key with `Value(true)`. That follows from the arguments given to `notifySettingChanged`, and the neighbouring test already expects a boolean to arrive as a boolean. The existing checks all stay. The destructors do not turn a failing test into a passing one, because they contain no checks and run after the failure has been recorded.

@@ -52,6 +52,53 @@
         changes.append({arguments.at(0).toString(), arguments.at(1).value<Value>()});
     return changes;
 }
+
+// For tests that switch the menu bar icon. When it goes, showMenuBarIcon is stored as true and the status item
+// exists, so a failed check that returns from the test early does not fail the tests after it as well.
+class MenuBarIconRestorer
+{
+public:
+    explicit MenuBarIconRestorer(MainPanelWindow *window) : _window(window) {}
+    ~MenuBarIconRestorer()
+    {
+        SettingsBridge::setSetting(QStringLiteral("showMenuBarIcon"), Value(true));
+        // Only for a missing item: with one present, set-up logs a line that a test may be
+        // expecting from its own call.
+        if (!_window->statusMenu()->hasStatusItem())
+            _window->setupMenuBar();
+    }
+    MenuBarIconRestorer(const MenuBarIconRestorer &) = delete;
+    MenuBarIconRestorer &operator=(const MenuBarIconRestorer &) = delete;
+
+private:
+    MainPanelWindow *_window;
+};
+
+// Makes changes as the settings window does and records what the stream announces. Before it goes it waits for
+// the announcements of its own changes, so a test that ends early leaves none for the next test's spy.
+class SettingsWindowChanges
+{
+public:
+    SettingsWindowChanges() = default;
+    ~SettingsWindowChanges()
+    {
+        if (!QTest::qWaitFor([this] { return _announced.count() >= _made; }))
+            qWarning("Not every change made by the test was announced");
+    }
+    SettingsWindowChanges(const SettingsWindowChanges &) = delete;
+    SettingsWindowChanges &operator=(const SettingsWindowChanges &) = delete;
+
+    void make(const QString &key, const Value &value)
+    {
+        ++_made;
+        SettingsBridge::notifySettingChanged(key, value);
+    }
+    const QSignalSpy &announced() const { return _announced; }
+
+private:
+    QSignalSpy _announced{&SettingsService::settingsStream(), &SettingsStream::settingChanged};
+    qsizetype _made = 0;
+};
 
 } // namespace
 
@@ -114,6 +161,8 @@
         StatusMenu *menu = _window->statusMenu();
         QVERIFY(menu->hasStatusItem());
 
+        // The tests that follow expect the item, however this one ends.
+        const MenuBarIconRestorer restorer(_window);
         // The item is gone as soon as the await returns: the host reacts before replying.
         hostTest::await(SettingsService::setSetting(QStringLiteral("showMenuBarIcon"), false));
         QVERIFY(!menu->hasStatusItem());
@@ -150,6 +199,7 @@
     {
         StatusMenu *menu = _window->statusMenu();
         QVERIFY(menu->hasStatusItem());
+        const MenuBarIconRestorer restorer(_window);
         QTest::ignoreMessage(QtInfoMsg, "[SETTINGS] showMenuBarIcon value is not a Bool: false");
         // A string is stored as given but does not change the menu, which keeps its item.
         hostTest::await(SettingsService::setSetting(QStringLiteral("showMenuBarIcon"), QStringLiteral("false")));
@@ -164,8 +214,7 @@
         QVERIFY(menu->removeStatusItem());
         _window->setupMenuBar();
         QVERIFY(menu->hasStatusItem());
-        // Restores a boolean true for the tests that follow.
-        hostTest::await(SettingsService::setSetting(QStringLiteral("showMenuBarIcon"), true));
+        // The restorer now replaces the string with a boolean true for the tests that follow.
     }
 
     // Keys the host does not react to, of every value kind; the comma in a list element and the
@@ -206,16 +255,16 @@
 
     void changesFromTheSettingsWindowReachTheStream()
     {
-        QSignalSpy changes(&SettingsService::settingsStream(), &SettingsStream::settingChanged);
+        SettingsWindowChanges changes;
         // These stand for changes made in the settings window: each is stored at once and
         // announced on a later turn.
-        SettingsBridge::notifySettingChanged(QStringLiteral("sevenZipPath"), QStringLiteral("/usr/bin/7zz"));
-        SettingsBridge::notifySettingChanged(QStringLiteral("launchAtLogin"), true);
+        changes.make(QStringLiteral("sevenZipPath"), QStringLiteral("/usr/bin/7zz"));
+        changes.make(QStringLiteral("launchAtLogin"), true);
         // Stored at once, announced on a later turn.
         QCOMPARE(SettingsBridge::getSetting(QStringLiteral("sevenZipPath")), Value(QStringLiteral("/usr/bin/7zz")));
         // Both announcements arrive in the order they were made.
-        QTRY_COMPARE(changes.count(), 2);
-        const QList<Change> received = changesIn(changes);
+        QTRY_COMPARE(changes.announced().count(), 2);
+        const QList<Change> received = changesIn(changes.announced());
         QCOMPARE(received[0].key, QStringLiteral("sevenZipPath"));
         QCOMPARE(received[0].value, Value(QStringLiteral("/usr/bin/7zz")));
         QCOMPARE(received[1].key, QStringLiteral("launchAtLogin"));
@@ -225,14 +274,22 @@
 
     void windowChangeOfTheMenuBarIconReactsThenAnnounces()
     {
-        QSignalSpy changes(&SettingsService::settingsStream(), &SettingsStream::settingChanged);
-        // The host removes the item before announcing; the item is restored for later tests.
-        SettingsBridge::notifySettingChanged(QStringLiteral("showMenuBarIcon"), false);
+        // Declared before the changes, so that their announcements have arrived when it restores the icon.
+        const MenuBarIconRestorer restorer(_window);
+        SettingsWindowChanges changes;
+        // The host removes the item before announcing.
+        changes.make(QStringLiteral("showMenuBarIcon"), false);
         QVERIFY(!_window->statusMenu()->hasStatusItem());
-        QTRY_COMPARE(changes.count(), 1);
-        SettingsBridge::notifySettingChanged(QStringLiteral("showMenuBarIcon"), true);
+        QTRY_COMPARE(changes.announced().count(), 1);
+        // The count alone would also accept an announcement of some other change.
+        QCOMPARE(changesIn(changes.announced()).last().key, QStringLiteral("showMenuBarIcon"));
+        QCOMPARE(changesIn(changes.announced()).last().value, Value(false));
+        // Switching it on again brings the item back, and is announced in its turn.
+        changes.make(QStringLiteral("showMenuBarIcon"), true);
         QVERIFY(_window->statusMenu()->hasStatusItem());
-        QTRY_COMPARE(changes.count(), 2);
+        QTRY_COMPARE(changes.announced().count(), 2);
+        QCOMPARE(changesIn(changes.announced()).last().key, QStringLiteral("showMenuBarIcon"));
+        QCOMPARE(changesIn(changes.announced()).last().value, Value(true));
     }
 
     void eventNamesAreTrimmed_data()
